The drawing arithmetic states the same rules several times over. Cutting toward zero after dividing by or multiplying with the zoom is spelled out separately in the pointer mapping, the marker choice and the segment rectangle. The rectangle and line-snapping rules are written once for x and again for y. The pen width limits are applied again to a width that has already been accepted. A correction can therefore reach one axis or function and miss another. Please rewrite these parts so that each of these rules stands in one place, with the same result as today for every input.

The trouble here is repetition, not a wrong result. `ClientToImage` converts a client coordinate by widening it to `long double`, dividing by `zoom` and casting to `int32_t`, and it writes that expression once for x and once for y. `UseCrossMarker` writes it twice more for the visible width and height. `SegmentClientRect` has the multiplying counterpart in a local lambda called `scaled`. The rule that a conversion is cut toward zero, and not floored, is thus spread over three functions, while only the comment in `ClientToImage` explains it.

The second kind of repetition is per axis. `MarkerArea`, `SegmentClientRect`, `SpannedRect` and `SnapLine` each hold one rule written for x and again for y, with the terms interleaved because a rectangle is filled in the order left, top, right, bottom. In `SegmentClientRect` the two low edges have a floor at 0 and the two high edges do not. To confirm that this holds on both axes, a reader has to compare the first entry with the second and the third with the fourth. A slip such as `viewOrigin.x` in a y term would compile without complaint.

I want each rule to exist once, so that both axes are correct or wrong together. For the conversions I add `ToImagePixels`, which divides, and `ToClientPixels`, which multiplies. They stand side by side under one comment about extended precision and cutting toward zero. Both keep the widening to `long double` and the cast exactly as they are now, because a plain `float` product or quotient can round differently just next to a whole number.

For the axes I add a small struct `Extent` with `low` and `high`, meaning left and right or top and bottom. `SpannedExtent`, `MarkerExtent` and `SegmentExtent` each compute one axis. The public functions call the helper once for x and once for y and then put the four numbers in rectangle order. That last step is the only place where the axes meet, and it reads the same way in `MarkerArea`, `SegmentClientRect` and `SpannedRect`.

I considered passing whole points to the helpers and choosing the axis with a member pointer or a template parameter. That would save a few arguments, but it would make simple integer arithmetic harder to read. I also leave `ImageRect` and `ClientRect` as two separate types and do not build both through one generic function. The distinction between image and client coordinates is useful, and filling four fields is short enough to write out.

The zoom header already declares `VisibleExtent`, documented as the truncated quotient of size and zoom, which is what `UseCrossMarker` needs. I do not call it here. Whether it keeps the same intermediate precision would have to be checked first, and `ClientToImage` needs a quotient for signed coordinates in any case. A local `ToImagePixels` serves both functions with precisely the present expression. The conversion to `uint32_t` stays in `UseCrossMarker`, since the unsigned comparison belongs to the marker rule and not to the conversion.

A pointer position shows the truncation. Take client point (-3, 5) with `viewOrigin` (480, 270) and zoom 2. The present lines compute -1.5, cut it to -1 and give x 479, then compute 2.5, cut it to 2 and give y 272. `ToImagePixels` returns the same -1 and 2, and `ClientToImage` adds them to the same origin. Negative client coordinates are ordinary input while the mouse is captured during a stroke, so flooring inside the helper would shift such points by a pixel.

For the segment rectangle, take a = (475, 265), b = (490, 280), margin 3, origin (480, 270) and zoom 2. On x the low end is 475 - 3 - 480 = -8, which scales to -16 and is floored at 0, and the high end is 490 + 3 - 480 = 13, which scales to 26. The y axis gives the same pair, so the present result is 0, 0, 26, 26. `SegmentExtent` subtracts and adds in the same order, scales afterwards and applies the floor only to `low`, so it returns 0 and 26 for each axis.

That asymmetry is the detail most likely to be lost. A segment wholly left of the view can have a negative right edge today, and it must still have one. I state in the comment above `SegmentExtent` that only the low end is floored, and I keep the worked example in `SegmentClientRect`, because its four numbers describe the whole rectangle and not a single axis.

`MarkerExtent` keeps the extra pixel on the high side, since right and bottom are exclusive. With pen 20 at (100, 100) the reach is 12, and each axis runs from 88 to 113, provided that the capture is large enough. A centre far off the image still clamps both ends to the same bound, so the area stays empty on that axis. The calculation of `reach` remains in `MarkerArea`, because it depends on the pen and is the same for both axes.

`SnapLine` needs more care, because its two halves are not independent. The first half may change `line.bottom`, and the second half measures the height again afterwards. I turn the common rule into `SnapEnd`, which takes the start by value, the end by reference and the length along the other axis. The first call passes the width and may move `bottom`. The second call computes the height in its own argument, so it sees the moved value, just as `snappedDy` does now.

With the line (0, 0)-(100, 5), the height 5 is less than 100 / 10, so `bottom` becomes -1 in both forms. The height is then 1, 1 / 10 is 0, and a width of 100 is not less than 0, so `right` stays at 100. With (0, 0)-(3, 100) the first test compares 100 with 0 and does nothing, and the second compares 3 with 10 and sets `right` to -1. The integer division still means that a line under ten pixels along the other axis never snaps, and the comment on `SnapEnd` now says so for both directions.

The end of `AcceptedPenWidth` repeats a rule in a different way. A request below `kSmallestPenWidth` is refused before it gets there, so `std::max` cannot raise anything. A request above `kLargestPenWidth` without `fromLiveZoom` is refused just above, so the later clamp can only replace `kLargestPenWidth` with itself. The function can simply return `requested`. A request of 30 without live zoom still gives 30, and 45 with `fromLiveZoom` still gives 45. The code that remains then says plainly that a width is refused or taken as it is, never adjusted.

No signature changes, so callers such as the stroke and pen code need nothing. The program already has tests for these functions, and they should pass unaltered, which is the main check on a rewrite like this. The cases worth pinning down are a negative client coordinate at a fractional quotient, a segment whose low edges fall below 0 on both axes, a marker wholly off the image, a line that snaps each way, and a live-zoom width above the largest. For each rectangle, a test with different x and y values is worth more than a symmetric one, because it would catch swapped axes in the final assembly.

@@ -4,6 +4,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// Client and image pixels convert through these two, in extended precision and cut toward zero,
+// not floored: -3 divided by zoom 2 is -1.5 and gives -1.
+int32_t ToImagePixels(int32_t clientPixels, float zoom) {
+    return static_cast<int32_t>(static_cast<long double>(clientPixels) / zoom);
+}
+
+int32_t ToClientPixels(int32_t imagePixels, float zoom) {
+    return static_cast<int32_t>(static_cast<long double>(imagePixels) * zoom);
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Extent {
+    int32_t low;
+    int32_t high;
+};
+
+Extent SpannedExtent(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// `reach` pixels on both sides of `centre`, cut to an image `size` pixels long; the high end is
+// exclusive.
+Extent MarkerExtent(int32_t centre, int32_t reach, int32_t size) {
+    return {std::clamp(centre - reach, 0, size), std::clamp(centre + reach + 1, 0, size)};
+}
+
+// Each end is moved to the view origin, widened by the margin, then scaled; only the low end is
+// floored at 0.
+Extent SegmentExtent(int32_t a, int32_t b, int32_t margin, int32_t origin, float zoom) {
+    const Extent span = SpannedExtent(a, b);
+    return {std::max(0, ToClientPixels(span.low - margin - origin, zoom)),
+            ToClientPixels(span.high + margin - origin, zoom)};
+}
+
+// Moves `end` to one pixel before `start` when they are less than a tenth of `across` apart.
+// across / 10 is integer division, so a line under ten pixels along the other axis never snaps.
+void SnapEnd(int32_t start, int32_t& end, int32_t across) {
+    if (std::abs(end - start) < across / 10) {
+        end = start - 1;
+    }
+}
+
+} // namespace
 
 ShapeKind ShapeForModifiers(bool shift, bool ctrl, bool tab) {
     if (shift && ctrl) {
@@ -19,11 +65,9 @@
 }
 
 CapturePoint ClientToImage(int32_t clientX, int32_t clientY, CapturePoint viewOrigin, float zoom) {
-    // Division by zoom is cut toward zero, not floored: client x -3 at zoom 2 is -1.5, giving
-    // viewOrigin.x - 1, and 5 gives viewOrigin.x + 2.
-    const int32_t x = viewOrigin.x + static_cast<int32_t>(static_cast<long double>(clientX) / zoom);
-    const int32_t y = viewOrigin.y + static_cast<int32_t>(static_cast<long double>(clientY) / zoom);
-    return {x, y};
+    // At zoom 2, client x -3 gives viewOrigin.x - 1, and 5 gives viewOrigin.x + 2.
+    return {viewOrigin.x + ToImagePixels(clientX, zoom),
+            viewOrigin.y + ToImagePixels(clientY, zoom)};
 }
 
 std::optional<int32_t> AcceptedPenWidth(int32_t requested, bool fromLiveZoom) {
@@ -35,11 +79,7 @@
     if (requested > kLargestPenWidth && !fromLiveZoom) {
         return std::nullopt;
     }
-    int32_t width = std::max(requested, kSmallestPenWidth);
-    if (!fromLiveZoom && width >= kLargestPenWidth) {
-        width = kLargestPenWidth;
-    }
-    return width;
+    return requested;
 }
 
 bool UseCrossMarker(int32_t penWidth, int32_t captureWidth, int32_t captureHeight, float zoom) {
@@ -51,10 +91,8 @@
     const auto span = static_cast<uint32_t>(100 * penWidth);
     // The cross needs the visible part of the capture to exceed a hundred pen widths each way: pen
     // 3 needs 300, and a 1920 by 1080 capture at zoom 2 shows 960 by 540, so it gets the cross.
-    const auto visibleWidth =
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<long double>(captureWidth) / zoom));
-    const auto visibleHeight =
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<long double>(captureHeight) / zoom));
+    const auto visibleWidth = static_cast<uint32_t>(ToImagePixels(captureWidth, zoom));
+    const auto visibleHeight = static_cast<uint32_t>(ToImagePixels(captureHeight, zoom));
     return span < visibleWidth && span < visibleHeight;
 }
 
@@ -64,9 +102,9 @@
     const int32_t reach = std::max(penWidth / 2, 6) + 2;
     // Right and bottom are exclusive: pen 20 at (100, 100) gives reach 12 and 88 to 113 each way;
     // a point far off the image clamps to equal bounds.
-    return {std::clamp(p.x - reach, 0, captureWidth), std::clamp(p.y - reach, 0, captureHeight),
-            std::clamp(p.x + reach + 1, 0, captureWidth),
-            std::clamp(p.y + reach + 1, 0, captureHeight)};
+    const Extent across = MarkerExtent(p.x, reach, captureWidth);
+    const Extent down = MarkerExtent(p.y, reach, captureHeight);
+    return {across.low, down.low, across.high, down.high};
 }
 
 int32_t SegmentMargin(int32_t penWidth, bool crossMarker) {
@@ -75,35 +113,24 @@
 
 ClientRect SegmentClientRect(CapturePoint a, CapturePoint b, int32_t margin,
                              CapturePoint viewOrigin, float zoom) {
-    auto scaled = [zoom](int32_t value) {
-        return static_cast<int32_t>(static_cast<long double>(value) * zoom);
-    };
-    // Each edge is moved to the view origin, widened by the margin, then scaled; only left and top
-    // are floored at 0. a=(10,10), b=(20,5), margin 2, origin 0, zoom 2 gives 16, 6, 44, 24.
-    return {std::max(0, scaled(std::min(a.x, b.x) - margin - viewOrigin.x)),
-            std::max(0, scaled(std::min(a.y, b.y) - margin - viewOrigin.y)),
-            scaled(std::max(a.x, b.x) + margin - viewOrigin.x),
-            scaled(std::max(a.y, b.y) + margin - viewOrigin.y)};
+    // a=(10,10), b=(20,5), margin 2, origin 0, zoom 2 gives 16, 6, 44, 24.
+    const Extent across = SegmentExtent(a.x, b.x, margin, viewOrigin.x, zoom);
+    const Extent down = SegmentExtent(a.y, b.y, margin, viewOrigin.y, zoom);
+    return {across.low, down.low, across.high, down.high};
 }
 
 ImageRect SpannedRect(CapturePoint a, CapturePoint b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Extent across = SpannedExtent(a.x, b.x);
+    const Extent down = SpannedExtent(a.y, b.y);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void SnapLine(ImageRect& line) {
-    const int32_t dx = std::abs(line.right - line.left);
-    const int32_t dy = std::abs(line.bottom - line.top);
-    // dx / 10 is integer division, so a line under ten pixels across never snaps flat.
     // (0,0)-(100,5): 5 < 10, so the end moves to one pixel above the start.
-    if (dy < dx / 10) {
-        line.bottom = line.top - 1;
-    }
-    // Measured again after the first snap, so a line just made horizontal is not also made
-    // vertical.
-    const int32_t snappedDy = std::abs(line.bottom - line.top);
-    if (dx < snappedDy / 10) {
-        line.right = line.left - 1;
-    }
+    SnapEnd(line.top, line.bottom, std::abs(line.right - line.left));
+    // The height is measured after the first snap, so a line just made horizontal is not also
+    // made vertical.
+    SnapEnd(line.left, line.right, std::abs(line.bottom - line.top));
 }
 
 namespace {
